ENUMERATE_CAMERAS returns one structure element per attached camera, but it places each connected camera by its slot in the camera table, not by its camera number. With two cameras attached and only camera 2 connected, its versions can appear in element 1 while element 2 shows zeros, so a script reads the wrong serial number.

Element k should describe camera number k, with zero words when that camera is not connected. A connected camera whose number exceeds the attached count has no element and is left out. The command should also stop failing with "Failed to allocate memory." over temporary records.

handleEnumerateCameras asks QorinNumCameras for the attached count and builds a structure with that many elements. It then walks the camera table and passes `&records[slot]` to QorinQueryVersion, so the table slot of a connected camera decides which element its versions reach. Slots follow the order in which records entered the table and which ones were later replaced. They say nothing about the camera number the user connected with.

The number is what the caller knows. Commands such as QUERY_VERSION take a camera number, numbers start at 1, and a number above the attached count is refused with "Not enough cameras connected.". A result with n elements for n attached cameras therefore reads naturally as cameras 1 to n, and nothing in the structure's six fields tells the caller that another order applies.

Take two attached cameras and a table whose slot 0 holds camera 2, connected, with no other record. At present `slot` is 0, the query fills `records[0]`, and element 1 in MATLAB's numbering shows camera 2's versions, while element 2 shows zero words. With the camera number as the key, element 1 shows zero words and element 2 shows camera 2, which is also what QUERY_VERSION reports for camera 2.

The slot also decides which cameras are left out. Suppose cameras 3, 2 and 1 sit in slots 0, 1 and 2, and the attached count then falls to 2. The present check `static_cast<std::size_t>(slot) >= count` skips slot 2, which is camera 1, and puts camera 3 into element 1. Comparing `camera.cameraNumber` with `attached` instead keeps cameras 1 and 2 in their own elements and leaves out camera 3, which has no element to go to. A camera left out this way is not queried, so it cannot make the command fail either. Conversely, camera 1 is now queried, and a refusal there raises the same kEnumerateFailed error as for any other listed camera.

The smallest alternative is to index `records` by camera number minus one and leave the rest alone. That breaks at the copy to the stack, because `versions` has kMaxCameraRecords elements, which is 25. With 40 cameras attached and camera 30 connected, the record would land at index 29 and be lost in the copy, so element 30 would show zeros. The stack array is bounded by how many records the table holds, not by how large a camera number can be, so it has to stay indexed by slot and carry the number beside the version words.

Once each slot's entry holds its own camera number, the heap array has no purpose. The words can be read straight into the stack entry, and `versionOf` finds the entry for a number when the structure is filled. This keeps the property the present comment cares about: none of our memory is held if MATLAB ends the call while creating an array. It also means the "Failed to allocate memory." failure cannot arise here any more. Failure to create the result itself is still reported by the creators that makeVersionStruct and storeVersionTexts use. The lookup is a linear search over 25 entries per element, which is negligible next to creating six strings.

Some boundaries need care. An unused entry has camera number 0, and the filling loop asks for `element + 1`, so it starts at 1 and never matches an unused entry. I count elements from 0 with `element < attached`, because a loop up to and including the count would overflow if the SDK ever returned the largest 32-bit value. The number is stored only after the query succeeds, although a failed query leaves the function anyway. The slot loop stops at kMaxCameraRecords so that indexing the stack array is safe. The table itself has no limit in its append, and the limit is probably enforced where cameras are connected, so I expect this bound never to hide a camera.

The negative-count and zero-count checks stay in front of all this, with their messages. The texts of each field still come from storeVersionTexts, so a camera whose slot order matches its number, such as camera 1 in slot 0 and camera 2 in slot 1, gets the same element as before.

A test should connect only camera 2 of two and check that element 2 carries its serial number and element 1 shows zero words. A second test should connect cameras in descending order, lower the attached count, and check that the remaining numbers keep their elements and the highest is absent. A third is worth having with more than 25 attached and a connected camera numbered above 25, since that is where indexing by number alone would fail. Any existing test that expects slot order still has to be checked, because it would be asserting the fault itself.

@@ -1,10 +1,8 @@
-// enumeration.cpp - version information of the attached cameras (ENUMERATE_CAMERAS) and of one camera (QUERY_VERSION).
+// enumeration.cpp - version information of the attached cameras, by camera number (ENUMERATE_CAMERAS), and of one camera (QUERY_VERSION).
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <memory>
-#include <new>
 #include <string>
 
 #include "camera/camera_table.h"
@@ -30,43 +28,57 @@
     for (int field = 0; field < 6; ++field) setStructField(structure, index, field, makeString(texts[field].text_));
 }
 
+// The version words read from one connected camera, and the number it was connected by.
+struct CameraVersion {
+    std::int32_t cameraNumber = 0;  // 0 while nothing was read: camera numbers start at 1
+    VersionInfo version{};
+};
+
+// One entry for each table slot.
+using CameraVersions = std::array<CameraVersion, kMaxCameraRecords>;
+
+// The words read from camera n, or six zero words when none were.
+VersionInfo versionOf(const CameraVersions& versions, std::int32_t cameraNumber) {
+    const auto found = std::find_if(versions.begin(), versions.end(), [cameraNumber](const CameraVersion& entry) {
+        return entry.cameraNumber == cameraNumber;
+    });
+    if (found == versions.end()) return VersionInfo{};
+    return found->version;
+}
+
 ArrayPtr makeVersionStruct(std::size_t rows) {
     return makeStructArray(rows, 1, {"API", "Driver", "Firmware", "FPGA", "SN", "Reserved"});
 }
 
 }  // namespace
 
+// Element k of the result (counted from 1, as MATLAB does) describes camera number k, whatever
+// slot its record has; a camera that is not connected shows six zero words.
 ArrayPtr handleEnumerateCameras(const Args&) {
     const std::int32_t attached = QorinNumCameras();
     // Only -1 is documented as the failure value; no other negative count can be honoured either.
     if (attached < 0) failSdk(kEnumerateFailed);
     if (attached == 0) fail(ErrorKind::NotConnected, "No cameras attached to computer.");
-    const auto count = static_cast<std::size_t>(attached);
 
-    // Value-initialised: an element without a connected camera shows six zero words.
-    std::unique_ptr<VersionInfo[]> records(new (std::nothrow) VersionInfo[count]());
-    if (records == nullptr) failMemory("Failed to allocate memory.");
-
+    // On the stack, so that none of our memory is held if the host ends the call while an array
+    // is created (MATLAB does when memory runs out).
+    CameraVersions versions{};
     CameraTable& table = cameraTable();
-    for (std::int32_t slot = 0; slot < table.count(); ++slot) {
+    const std::int32_t slots = std::min<std::int32_t>(table.count(), kMaxCameraRecords);
+    for (std::int32_t slot = 0; slot < slots; ++slot) {
         const CameraRecord& camera = table.at(slot);
         if (!camera.connected()) continue;
-        // A camera connected before others were unplugged can sit beyond the n elements.
-        if (static_cast<std::size_t>(slot) >= count) continue;
-        if (QorinQueryVersion(camera.handle, &records[static_cast<std::size_t>(slot)]) == 0) {
-            failSdk(kEnumerateFailed);
-        }
+        // A camera connected before others were unplugged can have a number beyond the n elements.
+        if (camera.cameraNumber > attached) continue;
+        CameraVersion& entry = versions[static_cast<std::size_t>(slot)];
+        if (QorinQueryVersion(camera.handle, &entry.version) == 0) failSdk(kEnumerateFailed);
+        entry.cameraNumber = camera.cameraNumber;
     }
-    // Only table slots hold a connected camera's record: they move to the stack, and the
-    // temporary goes before the structure is created, so that none of our memory is held if the
-    // host ends the call there (MATLAB does when memory runs out).
-    std::array<VersionInfo, kMaxCameraRecords> versions{};
-    std::copy_n(records.get(), std::min<std::size_t>(count, versions.size()), versions.begin());
-    records.reset();
-    const VersionInfo unconnected{};
 
-    ArrayPtr result = makeVersionStruct(count);
-    for (std::size_t k = 0; k < count; ++k) storeVersionTexts(result.get(), k, k < versions.size() ? versions[k] : unconnected);
+    ArrayPtr result = makeVersionStruct(static_cast<std::size_t>(attached));
+    for (std::int32_t element = 0; element < attached; ++element) {
+        storeVersionTexts(result.get(), static_cast<std::size_t>(element), versionOf(versions, element + 1));
+    }
     return result;
 }
 
